The ad-blocking tests check what the rule list says, but not what it does. They look at the rule text, the rule count, the lookup status and the stored bytes. No test asks a compiled list whether a load is blocked, so a list that reads correctly but stops nothing would pass. We want the tests to judge loads of every listed host, from other sites and from its own, whether the list is freshly compiled, read back from the store or held only in memory. They should also check which selectors reach the page script.

The compile test asks the compiled list for two things: that `rules()` has 51 entries and that `hasHidingRules()` is true. Both describe the input after parsing. The class exists to answer `shouldBlock` for a request, and this file never calls it. If the matching broke while the parsed rules stayed intact, these tests would still pass and the browser would show every advertisement.

That risk is real because of how `ContentRuleList` is built. It does not run its patterns one after another. It indexes blocking rules by a literal text, finds those literals with an automaton, and skips the expression for rules whose literal is the whole pattern. All of this sits beside `m_rules`, so comparing `rules()` says nothing about it. Only a question put to the finished list exercises the index.

So I want one shared check that takes a list and judges each host in `AdBlockManager::hostPatterns()`. Each host gets three questions. A load from a page of another site must be blocked, the same load from the host's own page must pass, and an address that merely resembles the host must pass. A free function suits this better than a fixture method, because the compile test is a plain `TEST` without a fixture and needs the check too.

The hosts come from the patterns themselves, not from a second table in the test. A pattern such as `a\.b` becomes the host `a.b` once the backslash before the dot is removed. A separate list of fifty names would have to be maintained by hand and would drift from the real one. Deriving the names means a host added to the list later is judged without touching this check.

The lookalike needs some care, since a negative case is only useful if it is certain. I replace each dot of the host with a hyphen, so `a.b` becomes `a-b`, and I keep the path as `/ad`, which has no dot either. The resulting address contains no dot at all. The patterns are host names whose dots are escaped, so each needs a literal dot somewhere, and none of them can match. If the dot of a two-label host ever lost its escape and matched any character, this case would fail.

I build `ContentRequest` directly from its four fields for most cases. `ContentRequest::make` works out whether a load is third-party from two addresses, and how it treats related hosts is a separate question that these tests should not settle by accident. With `thirdParty` set explicitly, a failure points at the list. The document host is `page` for a third-party load and the requested host for a first-party one, so each request stays consistent in itself.

One case does belong to `make`: opening a listed host as the page itself. Its comment in the header says to pass the same address twice for a main-frame navigation. The request should then not be third-party, and the list should let it through. That matters to a user who deliberately visits such a site, so I check both the flag and the verdict for every host. It needs `QUrl`, which I include directly, as the file does for many of its other Qt types.

The trigger has no resource type in the rule text, and the header defines zero `resourceTypes` bits as any type. I therefore run every host through a spread of types: document, image, style sheet, script, font, media, fetch and other. Each type is tried as a third-party and as a first-party load. I leave out popups, pings and web sockets, because the spread already shows that the type makes no difference, and the name of each type goes into the trace for a failure.

Two more variations follow from the patterns. They are not anchored, so a host with `sub.` in front must be blocked as well, and the first-party exception must hold for it too. Matching ignores case unless a rule asks otherwise, since `caseSensitive` defaults to false, so the upper-case form of a host must also be blocked. Both go through the literal index, where a mistake in lower-casing would otherwise be easy to miss.

On the hiding side, `hasHidingRules()` would be true even if the exported rule carried the wrong selector. The element-hiding page script reads `hidingRulesJson()`, so that is the output worth checking. I parse it, expect one entry, and compare its `selector` with `AdBlockManager::cosmeticSelectors()`. I do not assert the other keys, because the selector is what decides which elements disappear, and the exact form of the filter in that export is not this test's concern.

The parameterized state test ends with `storedStatus()` being `Found`. That proves the file is accepted, but it does not prove that the list rebuilt from its bytes still works. I look the list up again, compare its rules and its hiding export with those of the list the manager returned, and put both through the shared check. The returned list is compiled in five cases and read from disk in one, so checking both covers the route from disk in every case.

The test for an unwritable store ends by checking the log lines and the absence of the file. Its purpose is that blocking continues without a stored copy, so the returned list should be asked to block. I put the check after the log assertions, so it cannot affect the lines they count. It runs inside the loop, so it covers a file in place of the folder and, where one can be mounted, a full disk.

The full-disk test that keeps the earlier list compares bytes and asks for the `Found` status, then checks the folder's contents. I add verdicts there. For the host `before`, the address contains `before` but not `after`, so the list read from disk must block it and the list in memory must not. For the host `after` the answers are reversed. Under the present lines neither question is asked. Neither rule names a load type, so the `thirdParty` value I pass does not decide the outcome.

Nothing that already exists is dropped or loosened; the earlier expectations stay beside the new ones. The extra work is probably small, since each judgement is one pass over a short address and the loops are bounded by the host list and eight resource types. I also considered asserting `indexedRuleCount()`, but that would pin how the index is arranged, while the verdicts pin what it must achieve and would survive a different index.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(AdBlockManager::blockRulesJSON().toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     return document.array();
+}
+
+// The host a pattern of the list stands for: its dots without the backslash.
+QString hostOf(QString pattern)
+{
+    return pattern.replace(QStringLiteral("\\."), QStringLiteral("."));
+}
+
+// A load from `host`, by a page of another site or by the host's own page.
+ContentRequest loadOf(const QString& host, bool thirdParty, ContentResourceType type = ContentResourceType::Script)
+{
+    return {QStringLiteral("https://") + host + QStringLiteral("/ad"),
+            thirdParty ? QStringLiteral("page") : host, thirdParty, type};
+}
+
+// Asks the list itself, not its rules: every host of the list is stopped in
+// pages of other sites, and only there.
+void expectBlocksTheAdHosts(const ContentRuleList& list)
+{
+    for (const QString& pattern : AdBlockManager::hostPatterns()) {
+        const QString host = hostOf(pattern);
+        EXPECT_TRUE(list.shouldBlock(loadOf(host, true))) << host.toStdString();
+        EXPECT_FALSE(list.shouldBlock(loadOf(host, false))) << host.toStdString();
+        // An address without any dot, which every pattern asks for.
+        const QString lookalike = QString(host).replace(QLatin1Char('.'), QLatin1Char('-'));
+        EXPECT_FALSE(list.shouldBlock(loadOf(lookalike, true))) << lookalike.toStdString();
+    }
 }
 
 TEST(AdBlockRuleText, HoldsFiftyThirdPartyBlockRulesThenOneHidingRule)
@@ -116,6 +144,61 @@
     const auto list = ContentRuleList::compile(kIdentifier, AdBlockManager::blockRulesJSON().toUtf8());
     EXPECT_EQ(list->rules().size(), 51);
     EXPECT_TRUE(list->hasHidingRules());
+    // What the element-hiding page script reads: the one rule, all selectors.
+    const QJsonArray hidingRules = QJsonDocument::fromJson(list->hidingRulesJson()).array();
+    ASSERT_EQ(hidingRules.size(), 1);
+    const QJsonObject hiding = hidingRules[0].toObject();
+    EXPECT_EQ(hiding["selector"].toString(), AdBlockManager::cosmeticSelectors());
+    expectBlocksTheAdHosts(*list);
+}
+
+TEST(AdBlockJudgement, TheResourceTypeMakesNoDifference)
+{
+    const auto list = ContentRuleList::compile(kIdentifier, AdBlockManager::blockRulesJSON().toUtf8());
+    const struct {
+        const char* name;
+        ContentResourceType type;
+    } cases[] = {
+        {"document", ContentResourceType::Document},
+        {"image", ContentResourceType::Image},
+        {"style sheet", ContentResourceType::StyleSheet},
+        {"script", ContentResourceType::Script},
+        {"font", ContentResourceType::Font},
+        {"media", ContentResourceType::Media},
+        {"fetch", ContentResourceType::Fetch},
+        {"other", ContentResourceType::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& pattern : AdBlockManager::hostPatterns()) {
+            const QString host = hostOf(pattern);
+            EXPECT_TRUE(list->shouldBlock(loadOf(host, true, c.type))) << host.toStdString();
+            EXPECT_FALSE(list->shouldBlock(loadOf(host, false, c.type))) << host.toStdString();
+        }
+    }
+}
+
+TEST(AdBlockJudgement, SubdomainsAndUpperCaseAddressesAreBlockedToo)
+{
+    const auto list = ContentRuleList::compile(kIdentifier, AdBlockManager::blockRulesJSON().toUtf8());
+    for (const QString& pattern : AdBlockManager::hostPatterns()) {
+        const QString host = hostOf(pattern);
+        const QString subdomain = QStringLiteral("sub.") + host;
+        EXPECT_TRUE(list->shouldBlock(loadOf(subdomain, true))) << subdomain.toStdString();
+        EXPECT_FALSE(list->shouldBlock(loadOf(subdomain, false))) << subdomain.toStdString();
+        EXPECT_TRUE(list->shouldBlock(loadOf(host.toUpper(), true))) << host.toStdString();
+    }
+}
+
+TEST(AdBlockJudgement, AnAdHostOpenedAsThePageItselfIsLetThrough)
+{
+    const auto list = ContentRuleList::compile(kIdentifier, AdBlockManager::blockRulesJSON().toUtf8());
+    for (const QString& pattern : AdBlockManager::hostPatterns()) {
+        const QUrl page(loadOf(hostOf(pattern), false).url);
+        const ContentRequest request = ContentRequest::make(page, page, ContentResourceType::Document);
+        EXPECT_FALSE(request.thirdParty) << pattern.toStdString();
+        EXPECT_FALSE(list->shouldBlock(request)) << pattern.toStdString();
+    }
 }
 
 // The manager against a store in a temporary folder.
@@ -170,6 +253,13 @@
     EXPECT_EQ(m.cachedRuleList(), list);
     // Whatever was there before, the store now holds the current list.
     EXPECT_EQ(storedStatus(), ContentRuleStore::LookUpStatus::Found);
+    const auto stored = store()->lookUp(kIdentifier, AdBlockManager::blockRulesJSON().toUtf8()).list;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rules(), list->rules());
+    EXPECT_EQ(stored->hidingRulesJson(), list->hidingRulesJson());
+    // Compiled or read back from its bytes, the list does its work.
+    expectBlocksTheAdHosts(*list);
+    expectBlocksTheAdHosts(*stored);
 }
 
 const StoreCase kStoreCases[] = {
@@ -271,6 +361,8 @@
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("W 拦截规则无法保存，本次运行使用内存中的规则: ")))
             << lines[1].toStdString();
         EXPECT_FALSE(QFile::exists(ContentRuleStore(where).filePath(kIdentifier)));
+        // Ad blocking is still on, from memory alone.
+        expectBlocksTheAdHosts(*list);
     }
 }
 
@@ -299,6 +391,13 @@
     EXPECT_EQ(stored.readAll(), bytes);
     EXPECT_EQ(onDisk.lookUp(kIdentifier, before).status, ContentRuleStore::LookUpStatus::Found);
     EXPECT_EQ(QDir(onDisk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{kIdentifier + ".rules"});
+    // The list on disk judges by the old text, the one in memory by the new.
+    const auto kept = onDisk.lookUp(kIdentifier, before).list;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->shouldBlock(loadOf(QStringLiteral("before"), true)));
+    EXPECT_FALSE(kept->shouldBlock(loadOf(QStringLiteral("after"), true)));
+    EXPECT_FALSE(compiled.list->shouldBlock(loadOf(QStringLiteral("before"), true)));
+    EXPECT_TRUE(compiled.list->shouldBlock(loadOf(QStringLiteral("after"), true)));
 }
 
 TEST_F(AdBlockManagerStore, StoreRefusesIdentifiersThatAreNotPlainNames)
